The device list always puts virtual bridges ahead of real USB ones and always includes both. A program that opens device 0 therefore cannot reach a real bridge while a virtual one exists, short of removing the virtual link.

Let the user choose through the environment variable `USBDRIVER_DEVICE_KINDS`, set to `virtual`, `real`, or both names separated by a comma in the wanted order. Count, lookup by index and the full listing must agree on the choice. Unset, empty or unintelligible values keep today's listing. Devices that are already open must not be affected.

The order of the list is fixed by three separate pieces of code. `Count` returns `m_virtual.size() + m_real.size()`, `Entry` looks in `m_virtual` first and subtracts its size before looking in `m_real`, and `Entries` copies `m_virtual` and appends `m_real`. None of them offers a way to leave a kind out or to put the real bridges first.

This matters because an index is often all a program has. The library's entry points pass a device number straight to `Entry`, and many programs simply open number 0. On a machine with a virtual bridge, number 0 is always that virtual bridge, even when the user has just plugged in real hardware and wants to work with it. The host program often cannot be changed, so the choice has to come from outside it.

An environment variable suits that. The bridge folder is already made from variables such as `XDG_RUNTIME_DIR` and `TMPDIR`, so the library already takes its settings this way. A constructor argument would be of little use here, because the entry points share one list that they do not configure, and it would also change the class interface. I choose the name `USBDRIVER_DEVICE_KINDS`, after the namespace, so that it is unlikely to collide with anything else in the environment.

The value is a comma-separated list of the names `virtual` and `real`. One setting then answers both questions: a name that is absent means that kind is not listed, and the order of the names is the order of the list. Two variables, one to hide a kind and one to reorder, would allow contradictory combinations for no gain. Blanks around a name are ignored, since `real, virtual` is a natural way to write it in a shell script.

The main risk is that the three functions drift apart. If `Count` dropped the virtual bridges while `Entry` still counted them, a program looping over the indices would miss real devices. So I put the decision in one helper, `ChooseParts`, which returns up to two pointers to the cached vectors in listing order, with null for a kind that is left out. `Count`, `Entry` and `Entries` each walk that same result, and none of them names an order itself any more.

Take one virtual bridge and two real ones, `ttyUSB1` and `ttyUSB10`. The present lines give a count of 3, with the virtual bridge at index 0, `ttyUSB1` at 1 and `ttyUSB10` at 2, whatever the environment says. With the variable set to `real`, the count becomes 2, `Entry(0)` is `ttyUSB1`, `Entry(1)` is `ttyUSB10` and `Entry(2)` is `std::nullopt`. With `real,virtual` the count stays 3, but the virtual bridge moves to index 2.

A value that makes no sense needs a deliberate answer. With `reel`, one option is to skip the unknown name, but that leaves an empty list, and the user sees attached hardware vanish because of a typing mistake. I treat any unknown name as if the variable were unset, so `reel` gives the usual three entries in the usual order. An empty value takes the same path, because its single name is empty. So does a trailing comma, as in `real,`, because the name after the comma is empty too.

A repeated name such as `real,real` also falls back to the usual listing. Accepting it would put the same devices into the list twice under different indices. The same check keeps the parser inside its two slots: once both are filled, any further known name must already be in one of them, and an unknown name has already caused the fallback. No separate length limit is needed.

I read the variable on every call instead of once at start-up. The folder variables are followed when a program changes them, and it would be surprising if this one were frozen. The price is one `getenv` and a short parse per call, with no heap allocation in `ChooseParts`, since it works on string views and a fixed array. That is important because the number-only listing runs on every 1 ms tick. The usual consequence remains: if the setting changes between a call to `Count` and a call to `Entry`, the indices mean something else, just as they do when a device is plugged in between the two.

The choice applies after `Refresh`, to what is returned, and not to what is scanned. Skipping the scan of a hidden kind would save some work, but the cache would then need to remember which half is out of date, and a kind that is switched back on could show old entries. Since `Refresh` still runs unchanged before each of the three functions consults the setting, both vectors are kept as they are today and a changed setting takes effect on the next call.

Handles that are already open must not notice any of this. Whether a device is still attached is asked through `StillAttached`, which works on the entry recorded at open and not on an index, so I leave it alone. A program that opens a virtual bridge and later sets the variable to `real` keeps its handle. A new search through the list does not find that bridge, whether by index or by going through `Entries`, because a kind that is left out is absent from the list altogether. The failure report for a device number that is not listed is also given the result of `Count`, so it will speak of the same devices the program can reach.

Nothing else has to change for callers. The signatures stay the same, and with the variable unset `ChooseParts` returns the virtual entries followed by the real ones, so every result is what it is now. The setting does deserve a mention in the user documentation, if there is a page for the environment variables; that still has to be checked.

A test should lay out one virtual link and two real ttys and compare the count, the entry at each index and the full list for an unset variable, `virtual`, `real`, `real,virtual` and a version with blanks. It should also pin the fallback for an empty value, `reel`, `real,` and `real,real`. One more case should change the variable between two calls on the same list and expect the second call to follow it. The test has to restore the variable afterwards, since any other list in the same process reads it too.

@@ -3,8 +3,10 @@
 #include "VirtualBridgeScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace usbdriver {
@@ -23,6 +25,56 @@
 // The environment variables the bridge folder is made from (the runtime
 // directory, then those of the temp folder), in the order they are tried.
 constexpr const char* kFolderVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The environment variable that says which kinds of bridge are listed, and in
+// which order: "virtual", "real", or both with a comma between them. Unset or
+// empty means "virtual,real". It governs the listing only; a device that is
+// already open stays attached when its kind is left out.
+constexpr const char* kKindsVariable = "USBDRIVER_DEVICE_KINDS";
+
+// The parts of the list that are shown, in the order shown; null where a kind
+// is left out.
+using ListedParts = std::array<const std::vector<DeviceEntry>*, 2>;
+
+// A name from the setting without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the setting anew on every call, so that a program that changes it is
+// followed. A setting with an unknown or a repeated name counts as unset: a
+// typing mistake must not make attached devices disappear.
+ListedParts ChooseParts(const std::vector<DeviceEntry>& virtuals,
+                        const std::vector<DeviceEntry>& reals) {
+    const ListedParts usual = {&virtuals, &reals};
+    const char* value = std::getenv(kKindsVariable);
+    if (value == nullptr)
+        return usual;
+
+    ListedParts chosen = {};
+    size_t used = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        const std::vector<DeviceEntry>* part = nullptr;
+        if (name == "virtual")
+            part = &virtuals;
+        else if (name == "real")
+            part = &reals;
+        // With both places taken every known name is a repeated one, so this
+        // also keeps the index below in range.
+        if (part == nullptr || std::find(chosen.begin(), chosen.end(), part) != chosen.end())
+            return usual;
+        chosen[used++] = part;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 bool DeviceList::FolderVariablesChanged() {
@@ -90,25 +142,35 @@
 size_t DeviceList::Count() {
     std::lock_guard lock(m_mutex);
     Refresh();
-    return m_virtual.size() + m_real.size();
+    size_t count = 0;
+    for (const std::vector<DeviceEntry>* part : ChooseParts(m_virtual, m_real)) {
+        if (part != nullptr)
+            count += part->size();
+    }
+    return count;
 }
 
 std::optional<DeviceEntry> DeviceList::Entry(size_t index) {
     std::lock_guard lock(m_mutex);
     Refresh();
-    if (index < m_virtual.size())
-        return m_virtual[index];
-    index -= m_virtual.size();
-    if (index < m_real.size())
-        return m_real[index];
+    for (const std::vector<DeviceEntry>* part : ChooseParts(m_virtual, m_real)) {
+        if (part == nullptr)
+            continue;
+        if (index < part->size())
+            return (*part)[index];
+        index -= part->size();
+    }
     return std::nullopt;
 }
 
 std::vector<DeviceEntry> DeviceList::Entries() {
     std::lock_guard lock(m_mutex);
     Refresh();
-    std::vector<DeviceEntry> all = m_virtual;
-    all.insert(all.end(), m_real.begin(), m_real.end());
+    std::vector<DeviceEntry> all;
+    for (const std::vector<DeviceEntry>* part : ChooseParts(m_virtual, m_real)) {
+        if (part != nullptr)
+            all.insert(all.end(), part->begin(), part->end());
+    }
     return all;
 }
 
